The shared foreground test window always opens at the same place on the primary monitor, above everything else, so a developer with a second monitor cannot move it out of the way during a run. Let the environment variable EDITOR_TEST_FOREGROUND_AT, written as "x,y" in screen coordinates, choose its top-left corner, and make the real mouse functions hit the right pixel on any monitor, including one left of or above the primary. The window keeps its size. With the variable unset, unreadable, or naming a place that covers the shared visible window or does not fit on one monitor, it opens where it does today.

SharedForegroundHostWindow creates its popup at kForegroundPlace, which is the constant rectangle 820, 10, 1270, 650. It then makes the window topmost and activates it. That suits an unattended display, but on a developer's desktop it puts a 450 by 640 window over whatever is on the primary monitor, and nothing at run time can change that. The window has to stay topmost, because injected mouse events go to the window under the pointer, so the useful freedom is where it stands.

Changing the position alone is not enough, because SendMouse only addresses the primary monitor. It scales the screen point by SM_CXSCREEN and SM_CYSCREEN and sends it with MOUSEEVENTF_ABSOLUTE, where the range 0 to 65535 covers the primary screen unless MOUSEEVENTF_VIRTUALDESK is also set. A window on a second monitor would therefore be visible but would not receive its clicks. The placement option and the wider mouse mapping belong together.

Take two 1920 by 1080 monitors side by side with the primary on the left, and a window placed at 1940,10. The tests send RealLeftUp to client point 250, 380, for example. If the target window's client area starts at that corner, the screen point is 2190, 390. The present formula gives dx = 74752, which is beyond 65535 and so off the primary screen. With a virtual desktop 3840 pixels wide starting at 0, the new formula gives 37376, which maps back to exactly 2190. The vertical value is 23666 both ways, because the height is 1080 in both cases.

A monitor on the left needs the origin as well as the size. With the secondary at x -1920 to 0 and the window at -1900,10, the same client point is at screen x -1650. Today dx becomes -56319, a negative position. Subtracting the virtual desktop's left edge first gives 270, which scales to 4608 and maps back to 270 pixels from that edge, so to -1650. This is why I read SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN too. After the subtraction, a point on the desktop is never negative, so the rounding up keeps working under C++ integer division.

The rounding itself stays as it is. Adding width - 1 before the division gives the smallest position that still maps to the wanted pixel, and that reasoning does not depend on which rectangle is measured. On a single-monitor display the virtual desktop equals the primary screen and starts at 0, so the computed positions are the same as now. On the two-monitor desktop with the default place, client point 250, 380 is at screen x 1070. The position changes from 36523 to 18262, but both land on pixel 1070.

An environment variable fits better than a parameter on SharedForegroundHostWindow. The window is made once and then shared, so a parameter would only count for whichever test happened to call first, and the choice belongs to the person running the tests rather than to a test. I read it with GetEnvironmentVariableA, since the code already works directly against the Windows API. The variable matters only before the first use of the window, because the function-local static keeps the window after that.

I considered moving the window automatically to a second monitor when one exists. That would change where it opens for everyone with such a setup, without being asked, and would make runs depend on the hardware. An explicit setting keeps today's placement as the default. I also keep the size fixed and let the setting name only the corner, because tests probably rely on the client area being 450 by 640.

The parser accepts two whole numbers with a comma between them and nothing after the second. "1940,10" works, while "1940", "1940;10" and "1940,10px" do not. Each number must also fit in 16 bits, which covers practical window positions and keeps the subtraction for OffsetRect far from overflow. A value that does not fit the 32-byte buffer is treated as unreadable. In all these cases the function returns kForegroundPlace, so a typing mistake shows itself as the window appearing in its usual place.

A readable corner can still be a bad one. The visible host window that painting tests share is 800 by 600 at the screen's origin, and a topmost window over it could spoil pixel reads. With "100,100" the rectangle intersects that area, so the default is used, whereas "800,0" only touches its edge and passes this check. I give that area a name, kVisiblePlace, and make the visible window from it, so that the size and the check cannot drift apart. Other tests' windows at that corner are probably no larger than this, but that still has to be checked.

The place must also lie entirely on one monitor. Checking against the virtual desktop's rectangle would not do, because monitors of different heights leave corners inside that rectangle where no pixel exists and the pointer cannot go. So I ask MonitorFromRect for the monitor and compare the intersection with the whole place. On a single 1920 by 1080 screen, "1470,10" ends exactly at 1920 and is accepted, while "1600,10" would end at 2050 and is refused. A window straddling two monitors is refused too, which is stricter than the mouse needs but easy to explain. The default place itself is not put through this check, so small displays behave as they do now.

For tests, the main thing to pin down is that with the variable unset the window's rectangle is still 820, 10, 1270, 650. A separate process started with a valid corner could check GetWindowRect, then send RealMouseMove and compare GetCursorPos with the expected screen point, ideally with a monitor left of the primary. Separate processes are needed because the shared window is created only once.

The function signatures stay as they are, so existing callers compile unchanged. On a desktop with several monitors, the one difference they can notice without the variable is that mouse input to a window outside the primary monitor now reaches it.

@@ -2,9 +2,13 @@
  * Gives tests real windows and mouse input that goes through the system. The two shared windows
  * are made on first use and then kept, and an EditorFrame is a child of the foreground one. The
  * mouse functions go through SendMouse, which pumps the message queue before it returns.
+ *
+ * EDITOR_TEST_FOREGROUND_AT, as "x,y" in screen coordinates, moves the foreground window's top-left
+ * corner, for instance to a second monitor. It is read when that window is made.
  */
 #include "tests/support/HostWindows.h"
 
+#include <climits>
 #include <cstdlib>
 
 HostWindow::HostWindow(int width, int height)
@@ -12,12 +16,17 @@
     Create(nullptr, "host", WS_POPUP | WS_CLIPCHILDREN, RECT{0, 0, width, height}, nullptr, 0);
 }
 
+namespace {
+// Where the shared visible window stands; the foreground window must not cover it.
+constexpr RECT kVisiblePlace = {0, 0, 800, 600};
+}
+
 HWND SharedVisibleHostWindow()
 {
     // Held by pointer, so no destructor of the window runs when statics are torn down at exit.
     static HostWindow* window = nullptr;
     if (!window) {
-        window = new HostWindow(800, 600);
+        window = new HostWindow(kVisiblePlace.right, kVisiblePlace.bottom);
         window->ShowWindow(SW_SHOWNOACTIVATE);
         window->UpdateWindow();
         PumpMessages();
@@ -26,8 +35,49 @@
 }
 
 namespace {
-// Right of the visible windows that stand at the screen's top-left corner.
+// The default place: right of the visible windows that stand at the screen's top-left corner.
 constexpr RECT kForegroundPlace = {820, 10, 1270, 650};
+
+// Reads a whole number and moves the text past it. Only 16-bit values pass, which is enough for
+// window positions and keeps the sums made with them from overflowing.
+bool ReadCoordinate(const char*& text, LONG& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < SHRT_MIN || number > SHRT_MAX)
+        return false;
+    value = LONG(number);
+    text = end;
+    return true;
+}
+
+// The default place, moved to the corner that EDITOR_TEST_FOREGROUND_AT names if that is usable.
+RECT ForegroundPlace()
+{
+    char setting[32];
+    const DWORD length = GetEnvironmentVariableA("EDITOR_TEST_FOREGROUND_AT", setting, sizeof setting);
+    if (length == 0 || length >= sizeof setting)
+        return kForegroundPlace;
+    const char* text = setting;
+    POINT corner = {};
+    if (!ReadCoordinate(text, corner.x) || *text++ != ',' || !ReadCoordinate(text, corner.y) || *text)
+        return kForegroundPlace;
+
+    RECT place = kForegroundPlace;
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    RECT common;
+    if (IntersectRect(&common, &place, &kVisiblePlace))
+        return kForegroundPlace;
+    // The pointer only reaches points on a monitor, and the virtual desktop can have gaps, so the
+    // whole window has to lie on one monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return kForegroundPlace;
+    IntersectRect(&common, &place, &info.rcMonitor);
+    return EqualRect(&common, &place) ? place : kForegroundPlace;
+}
 }
 
 HWND SharedForegroundHostWindow()
@@ -35,7 +85,7 @@
     static CWnd* window = nullptr;
     if (!window) {
         window = new CWnd;
-        window->Create(nullptr, "host", WS_POPUP | WS_CLIPCHILDREN, kForegroundPlace, nullptr, 0);
+        window->Create(nullptr, "host", WS_POPUP | WS_CLIPCHILDREN, ForegroundPlace(), nullptr, 0);
         // Injected mouse events go to the window under the pointer, so this one has to lie above
         // the others.
         SetWindowPos(window->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -58,16 +108,21 @@
 {
     POINT screen{x, y};
     ClientToScreen(window, &screen);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The virtual desktop spans all monitors; its origin is negative when one of them lies left of
+    // or above the primary.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute positions run from 0 to 65535 over the screen; rounding up lands on the pixel.
-    input.mi.dx = LONG((screen.x * 65536 + width - 1) / width);
-    // On a screen 1080 pixels high, y 100 gives 6554679 / 1080 = 6069, which maps back to 100.01;
-    // rounding down would give 6068 and 99.998, the pixel before.
-    input.mi.dy = LONG((screen.y * 65536 + height - 1) / height);
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
+    // With MOUSEEVENTF_VIRTUALDESK absolute positions run from 0 to 65535 over the virtual desktop;
+    // rounding up lands on the pixel.
+    input.mi.dx = LONG(((screen.x - left) * 65536 + width - 1) / width);
+    // On a desktop 1080 pixels high with its top at 0, y 100 gives 6554679 / 1080 = 6069, which maps
+    // back to 100.01; rounding down would give 6068 and 99.998, the pixel before.
+    input.mi.dy = LONG(((screen.y - top) * 65536 + height - 1) / height);
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | buttons;
     SendInput(1, &input, sizeof input);
     PumpMessages();
 }
